The alert tests use a window stand-in that always answers at once, and they do not exercise the provider through which the application announces requests. A raise that comes too early, an outcome lost on its way to the caller, or a dialog held up by a slow window would go unnoticed. Please cover announcements made through the provider, including late answers about the focus, late answers from the notifier, and two announcements under way together. Also check that the window comes forward with the setting on when no notification could be posted. The program itself stays as it is.

The window stand-in, FakeAlertWindow, answers isFocused with a coroutine that returns the focused flag without suspending, and its comment says so: an announcement is never held up by the window. That keeps the table of outcomes simple, but everything built on it sees one timing only. A real window manager, and even more a notification server on the session bus, can take a while to answer.

That matters because an announcement consists of a few asynchronous steps whose order carries meaning. Nothing may be shown before the focus is known, because a focused window needs no alert. With the setting off, the window may not come forward before the notifier has said whether it posted. A stand-in that answers immediately cannot tell a correct order from a wrong one, because every step is over before the test looks.

The second gap is the entry point. In the program, requests are announced through IncomingAlertProvider, which owns the notifier and the window, starts the controller's announcement, returns at once and hands the outcome to an optional callback. Its header is already included here, but no test constructs a provider. An outcome dropped between the controller and the callback, or a window the provider does not really use, would pass unnoticed.

There is a smaller hole in the table of outcomes itself. The three rows in which no notification appears, for a failing post, an absent server and a missing initialisation, all have the setting off. The rule is that the window comes forward whatever the setting says, so the same three situations belong there with the setting on too. The expected result is identical: raisedOnly, nothing shown and one raise. The comment above the loop speaks of the last three rows having the setting off, so it has to be reworded with them.

For late answers I reuse test::FakeCall, which the transfer service's stand-in already uses for held calls. It suspends the caller until the test settles it, and then the coroutine goes on inside that settling call. The alternative would be timers in the stand-ins, but then the tests would depend on durations and could not choose the order of two answers. With held calls the order is written in the test.

FakeAlertWindow therefore gets a holdFocus flag that is off by default, so the tests that rely on an immediate answer keep it. When the flag is on, each question is recorded in focusCalls and waits. The focused member is read after the wait, not before, so the test decides the answer at the moment it settles the call. The raise keeps finishing at once, since no check here needs a slow one.

The real notifier posts through the desktop notifications' stand-in, which has no way to wait. So I add FakeAlertNotifier, a small AlertNotifier of the test's own that records every alert it is asked to show, can hold its answer, and says through posts whether the notification was posted. It takes the place of the notifier only where timing or the provider's own behaviour is the subject. The table of outcomes goes on using LocalNotificationAlertNotifier.

ProviderRig puts these together. The provider owns the window and the notifier, so the rig keeps bare pointers to them, and the provider is declared last so that it is destroyed before the setting and the outcomes its callbacks use. Outcomes are stored with the id of their alert, because a bare list of outcomes could not show which announcement each of them belongs to.

Take a pairing alert while the focus question is held. Today the stand-in cannot hold the question, so the announcement is finished by the time the test could look. With holdFocus on, the provider has returned, focusCalls holds one call, and shown, raises and outcomes are all empty. If the test then settles the call with focused true, the outcome is alreadyInFront and nothing is shown. With focused false and the setting off, the notifier is asked once and the outcome is notifiedOnly.

The second example holds the notifier instead, again with the setting off. The notifier has been asked, yet raises is still 0, because the answer decides whether a raise is needed at all. Settled with posts true, the outcome is notifiedOnly and raises stays 0. Settled with posts false, it is raisedOnly and raises becomes 1. An implementation that raised early, just in case, would fail in both rounds before the answer even arrives.

Two announcements at once are an ordinary situation: an offer of files and a pairing request can arrive close together. I hold both answers and settle the pairing request first, as not posted, and then the transfer, as posted. The expected outcomes are raisedOnly for 1003 followed by notifiedOnly for 1002, with one raise in all. The provider keeps no queue, so neither announcement should wait for the other. Settling them in reverse order is what shows that.

Two more provider paths need pinning down. announcePairRequest takes its words from the texts the window shows, so the test compares with windowTexts() rather than with fixed English and stays independent of the machine's locale. The same test announces a transfer without a callback, which the interface allows. Another test builds the provider over the real notifier and clicks a notification, to confirm that the window it owns is the one raised. There I pass the window by a reference taken beforehand, since moving the owning pointer in the same argument list as a dereference of it would depend on evaluation order.

The shell's listeners are the last link. ListenerRig records announced alerts but sends them nowhere, so I give it an optional forward function that a test can point at the provider. The new listener test holds the focus question, reports the offer t1, and expects its dialog to be open and answerable while no notification has been asked for yet. Once the window answers, the alert arrives with its usual text. Left empty, forward changes nothing for the tests that only read the announced list.

I call drainEvents before checking results, so the tests do not depend on whether the provider calls back directly or through the event loop. I also settle every held call by the end of its test, so no coroutine is left suspended over destroyed stand-ins. I leave out the order of posting and raising when the setting is on, because the documented rule does not promise one and a test should not invent it.

@@ -1,4 +1,5 @@
 // Incoming-request alerts: the alert texts, the announcement's four outcomes over the notifier and a window stand-in,
+// the application's alert provider with answers that come at once or late,
 // the shell's reactions to pairs of transfer and visibility states, and the send dialog's choice of devices.
 #include "../core/log_capture.h"
 #include "app_localizations.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tavelo::shell {
 namespace {
@@ -29,11 +33,28 @@
     return l10n::lookupAppLocalizations(QStringLiteral("en"));
 }
 
+// Calls of the stand-ins below that wait until the test settles them, oldest first.
+using HeldCalls = QList<std::shared_ptr<test::FakeCall>>;
+
+std::shared_ptr<test::FakeCall> addHeldCall(HeldCalls& calls, const QString& operation)
+{
+    calls.append(std::make_shared<test::FakeCall>(operation, QStringList()));
+    return calls.last();
+}
+
 // Stands in for the app's window: the test sets the focus, and raises are counted. Both coroutines
-// finish without suspending, so an announcement is not held up by the window.
+// finish without suspending, so an announcement is not held up by the window, unless `holdFocus` is
+// set: then isFocused() waits in `focusCalls` and answers what `focused` says once it is settled.
 class FakeAlertWindow final : public AlertWindow {
 public:
-    QCoro::Task<bool> isFocused() override { co_return focused; }
+    QCoro::Task<bool> isFocused() override
+    {
+        if (holdFocus) {
+            const auto call = addHeldCall(focusCalls, "isFocused");
+            co_await call->wait();
+        }
+        co_return focused;
+    }
     QCoro::Task<void> raise() override
     {
         ++raises;
@@ -41,6 +62,28 @@
     }
     bool focused = false;
     int raises = 0;
+    bool holdFocus = false;
+    HeldCalls focusCalls;
+};
+
+// Stands in for the notifier where the moment of its answer matters. `shown` has every alert it was
+// asked to show, posted or not; `posts` is the answer, read after the wait when `holdShow` is set.
+class FakeAlertNotifier final : public AlertNotifier {
+public:
+    QCoro::Task<void> initialize() override { co_return; }
+    QCoro::Task<bool> show(IncomingAlert alert) override
+    {
+        shown.append(alert);
+        if (holdShow) {
+            const auto call = addHeldCall(showCalls, "show");
+            co_await call->wait();
+        }
+        co_return posts;
+    }
+    bool posts = true;
+    bool holdShow = false;
+    HeldCalls showCalls;
+    QList<IncomingAlert> shown;
 };
 
 // The notices on screen, oldest first, by title; clear() dismisses them all.
@@ -107,11 +150,14 @@
         {"post fails, setting off", false, Server::fails, false, IncomingAlertOutcome::raisedOnly, 0, 1},
         {"no server, setting off", false, Server::absent, false, IncomingAlertOutcome::raisedOnly, 0, 1},
         {"not initialized, setting off", false, Server::notInitialized, false, IncomingAlertOutcome::raisedOnly, 0, 1},
+        {"post fails, setting on", false, Server::fails, true, IncomingAlertOutcome::raisedOnly, 0, 1},
+        {"no server, setting on", false, Server::absent, true, IncomingAlertOutcome::raisedOnly, 0, 1},
+        {"not initialized, setting on", false, Server::notInitialized, true, IncomingAlertOutcome::raisedOnly, 0, 1},
     };
     // Each case gets its own server, window and notifier, so the counts start at zero. The first
     // row has the setting on and still expects neither a notification nor a raise, because focus
-    // is looked at first. In the last three rows the setting is off, yet the window is raised
-    // since nothing else would tell the user.
+    // is looked at first. The rows without a notification come with the setting off and on: the
+    // window is raised either way, since nothing else would tell the user.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto notifications = std::make_shared<test::FakeDesktopNotifications>();
@@ -201,6 +247,154 @@
     EXPECT_TRUE(log.contains("[IncomingAlert] permission granted: false"));
 }
 
+// What announcements came to, each with the id of its alert, in the order the outcomes arrived.
+using Outcomes = QList<std::pair<int, IncomingAlertOutcome>>;
+
+// The provider over stand-ins, which it owns; the bare pointers are good as long as the rig is. The
+// callbacks capture the address of this object, so it must not be copied or moved.
+struct ProviderRig {
+    bool bringToFront = false;
+    Outcomes outcomes;
+    FakeAlertWindow* window = new FakeAlertWindow;
+    FakeAlertNotifier* notifier = new FakeAlertNotifier;
+    // Declared last, so it is destroyed before the members its callbacks use.
+    IncomingAlertProvider provider{std::unique_ptr<AlertNotifier>(notifier), std::unique_ptr<AlertWindow>(window),
+        [this] { return bringToFront; }};
+
+    void announce(const IncomingAlert& alert)
+    {
+        provider.announce(alert, [this, id = alert.id](IncomingAlertOutcome o) { outcomes.emplaceBack(id, o); });
+    }
+};
+
+TEST(IncomingAlertProvider, CallbackGetsTheOutcomeOfEachAnnouncement)
+{
+    const struct {
+        const char* name;
+        bool focused, posts, bringToFront;
+        IncomingAlertOutcome outcome;
+        // How many alerts the notifier was asked to show, and how often the window was raised.
+        int asked, raises;
+    } cases[] = {
+        {"focused", true, true, true, IncomingAlertOutcome::alreadyInFront, 0, 0},
+        {"posted, setting off", false, true, false, IncomingAlertOutcome::notifiedOnly, 1, 0},
+        {"posted, setting on", false, true, true, IncomingAlertOutcome::notifiedAndRaised, 1, 1},
+        {"refused, setting off", false, false, false, IncomingAlertOutcome::raisedOnly, 1, 1},
+    };
+    // One provider for all rows, as in the application: each announcement goes by the values of its
+    // own moment.
+    ProviderRig rig;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.outcomes.clear();
+        rig.notifier->shown.clear();
+        rig.window->raises = 0;
+        rig.window->focused = c.focused;
+        rig.notifier->posts = c.posts;
+        rig.bringToFront = c.bringToFront;
+        rig.announce(IncomingAlert::forTransfer(*english(), 2, "Laptop", "1.0 MB"));
+        drainEvents();
+        EXPECT_EQ(rig.outcomes, (Outcomes{{1002, c.outcome}}));
+        EXPECT_EQ(rig.notifier->shown.size(), c.asked);
+        EXPECT_EQ(rig.window->raises, c.raises);
+    }
+}
+
+TEST(IncomingAlertProvider, NothingHappensBeforeTheWindowTellsItsFocus)
+{
+    for (const bool focused : {true, false}) {
+        SCOPED_TRACE(focused);
+        ProviderRig rig;
+        rig.window->holdFocus = true;
+        rig.announce(IncomingAlert::forPairRequest(*english(), "Pixel"));
+        drainEvents();
+        ASSERT_EQ(rig.window->focusCalls.size(), 1);
+        EXPECT_TRUE(rig.notifier->shown.isEmpty());
+        EXPECT_EQ(rig.window->raises, 0);
+        EXPECT_TRUE(rig.outcomes.isEmpty());
+
+        rig.window->focused = focused;
+        rig.window->focusCalls[0]->resolve();
+        drainEvents();
+        EXPECT_EQ(rig.notifier->shown.size(), focused ? 0 : 1);
+        EXPECT_EQ(rig.outcomes,
+            (Outcomes{{1003, focused ? IncomingAlertOutcome::alreadyInFront : IncomingAlertOutcome::notifiedOnly}}));
+    }
+}
+
+// With the setting off only the notifier's answer tells whether a raise is needed.
+TEST(IncomingAlertProvider, WindowIsNotRaisedBeforeTheNotifierAnswers)
+{
+    for (const bool posts : {true, false}) {
+        SCOPED_TRACE(posts);
+        ProviderRig rig;
+        rig.notifier->holdShow = true;
+        rig.announce(IncomingAlert::forPairRequest(*english(), "Pixel"));
+        drainEvents();
+        ASSERT_EQ(rig.notifier->showCalls.size(), 1);
+        EXPECT_EQ(rig.window->raises, 0);
+        EXPECT_TRUE(rig.outcomes.isEmpty());
+
+        rig.notifier->posts = posts;
+        rig.notifier->showCalls[0]->resolve();
+        drainEvents();
+        EXPECT_EQ(rig.window->raises, posts ? 0 : 1);
+        EXPECT_EQ(rig.outcomes,
+            (Outcomes{{1003, posts ? IncomingAlertOutcome::notifiedOnly : IncomingAlertOutcome::raisedOnly}}));
+    }
+}
+
+TEST(IncomingAlertProvider, AnnouncementsUnderWayTogetherKeepTheirOwnOutcomes)
+{
+    ProviderRig rig;
+    rig.notifier->holdShow = true;
+    rig.announce(IncomingAlert::forTransfer(*english(), 1, "Anna", "12 B"));
+    rig.announce(IncomingAlert::forPairRequest(*english(), "Pixel"));
+    drainEvents();
+    ASSERT_EQ(rig.notifier->showCalls.size(), 2);
+
+    // The later announcement is answered first, and differently.
+    rig.notifier->posts = false;
+    rig.notifier->showCalls[1]->resolve();
+    drainEvents();
+    EXPECT_EQ(rig.outcomes, (Outcomes{{1003, IncomingAlertOutcome::raisedOnly}}));
+    rig.notifier->posts = true;
+    rig.notifier->showCalls[0]->resolve();
+    drainEvents();
+    EXPECT_EQ(rig.outcomes,
+        (Outcomes{{1003, IncomingAlertOutcome::raisedOnly}, {1002, IncomingAlertOutcome::notifiedOnly}}));
+    EXPECT_EQ(rig.window->raises, 1);
+}
+
+TEST(IncomingAlertProvider, PairRequestInTheWindowsTextsAndNoCallbackNeeded)
+{
+    ProviderRig rig;
+    const IncomingAlert transfer = IncomingAlert::forTransfer(*english(), 1, "Anna", "12 B");
+    rig.provider.announcePairRequest("Pixel 8");
+    rig.provider.announce(transfer);
+    drainEvents();
+    EXPECT_EQ(rig.notifier->shown,
+        (QList<IncomingAlert>{IncomingAlert::forPairRequest(*windowTexts(), "Pixel 8"), transfer}));
+}
+
+TEST(IncomingAlertProvider, ClickOnANotificationRaisesTheOwnedWindow)
+{
+    auto notifications = std::make_shared<test::FakeDesktopNotifications>();
+    auto owned = std::make_unique<FakeAlertWindow>();
+    // Taken before the move below, which may come first among the arguments.
+    FakeAlertWindow& window = *owned;
+    IncomingAlertProvider provider(std::make_unique<LocalNotificationAlertNotifier>(notifications, window),
+        std::move(owned), [] { return false; });
+    runTask(provider.notifier().initialize());
+    provider.announce(IncomingAlert::forPairRequest(*english(), "Pixel"));
+    drainEvents();
+    ASSERT_EQ(notifications->shown.size(), 1);
+    EXPECT_EQ(window.raises, 0);
+    notifications->click(notifications->shown[0].id);
+    drainEvents();
+    EXPECT_EQ(window.raises, 1);
+}
+
 // Dialogs in memory: open() records the offer and keeps its callback; finish() stands for the user's answer.
 class FakeOfferDialogs final : public OfferDialogs {
 public:
@@ -276,6 +470,8 @@
 struct ListenerRig {
     FakeOfferDialogs dialogs;
     QList<IncomingAlert> announced;
+    // Where announced alerts go after they are recorded; nowhere while empty.
+    std::function<void(const IncomingAlert&)> forward;
     QStringList declined;
     QStringList answers; // "accept t1" / "decline t1"
     // What the listeners see as the current offer when a dialog is answered. It can be set by hand
@@ -285,7 +481,12 @@
     // above; it is also destroyed first.
     AppShellListeners listeners{AppShellListeners::Parts{
         .dialogs = &dialogs,
-        .announce = [this](IncomingAlert a) { announced.append(a); },
+        .announce =
+            [this](IncomingAlert a) {
+                announced.append(a);
+                if (forward)
+                    forward(a);
+            },
         .declineById = [this](const QString& id) { declined.append(id); },
         .pendingOffer = [this] { return pending; },
         .answerPending
@@ -404,6 +605,29 @@
     EXPECT_EQ(rig.declined, QStringList{"t1"});
     EXPECT_EQ(rig.dialogs.opened.last(), "t3");
     EXPECT_TRUE(Notices::titles().isEmpty());
+}
+
+// With the alerts going through the provider: a window slow to answer holds up the alert, not the dialog.
+TEST(AppShellListeners, DialogOpensAndAnswersWhileTheAlertStillWaits)
+{
+    Notices notices;
+    ProviderRig alerts;
+    alerts.window->holdFocus = true;
+    ListenerRig rig;
+    rig.forward = [&](const IncomingAlert& a) { alerts.announce(a); };
+    rig.change(state(nullptr), state(offer("t1")));
+    drainEvents();
+    ASSERT_EQ(alerts.window->focusCalls.size(), 1);
+    EXPECT_TRUE(alerts.notifier->shown.isEmpty());
+    EXPECT_EQ(rig.dialogs.opened, QStringList{"t1"});
+    rig.dialogs.finish("t1", true);
+    EXPECT_EQ(rig.answers, QStringList{"accept t1"});
+
+    alerts.window->focusCalls[0]->resolve();
+    drainEvents();
+    ASSERT_EQ(alerts.notifier->shown.size(), 1);
+    EXPECT_EQ(alerts.notifier->shown[0].body, "Laptop wants to send 3 files · 1.0 MB");
+    EXPECT_EQ(alerts.outcomes, (Outcomes{{1002, IncomingAlertOutcome::notifiedOnly}}));
 }
 
 TEST(AppShellListeners, AnswerAfterTheOfferWasReplacedSendsNothing)
